The correspondence between the portable style bits in res/ and the Windows styles is buried in long OR expressions. They mix fixed styles with conditional ones and wrap at arbitrary points, and the dialog's extended style is tested in yet another way. Checking that a bit is translated, or adding one, means picking through these chains. I would like the correspondence to read as plain data, kept together and one bit per line, so it can be compared with the resource header. The styles produced for controls and dialogs must stay exactly as they are.

The resource description uses its own style bits, and this code translates them to Windows styles. Today the translation is written as expressions: StyleIf returns a Windows style when a portable bit is set and 0 otherwise, and the callers join many such calls with the OR operator. KindStyle does this for edits, labels, pictures and up-downs, ControlStyle does it for the WS_ bits, and DialogStyle does it for the dialog window.

Each call is simple, but the chains are awkward to read. DialogStyle packs seven StyleIf calls and two fixed styles into one return statement over four lines. The line breaks fall where the width limit puts them, so they say nothing about the content. Somebody who wants to know whether ds::Look3D is translated has to scan to the end of the last line, and adding a bit in the middle rewraps what follows.

The extended style of the dialog makes this slightly worse. BuildDialogTemplate does not use StyleIf for ds::AppWindow but has a conditional expression of its own. That is reasonable in isolation, since WS_EX_APPWINDOW belongs in a different DWORD, but a reader comparing the dialog bits with DialogStyle finds one missing there and has to discover it elsewhere.

What all these places share is a list of pairs: a portable bit and the Windows style it stands for. I therefore want to state the pairs as data. A small struct, StyleMapping, holds one pair, constexpr arrays hold the lists, and a single function, MapStyles, walks an array and collects the styles whose bit is set. StyleIf then has no remaining purpose and goes away.

One large table for all controls would be shorter still, but it would be wrong. The low word of a window style belongs to the window class, so the same number means different things for different kinds. ES_CENTER is 0x0001, for example, and so is BS_DEFPUSHBUTTON. A table shared by all kinds would let s::Center on a plain push button turn it into a default one, whereas today KindStyle returns BS_PUSHBUTTON for that kind whatever else is set. So I keep one table per kind that has optional styles, plus one for the WS_ styles that apply to every control.

This separation also preserves how a bit without a meaning for its kind is treated. At present s::Sunken on a label has no effect, because the K::Label case only asks about s::EndEllipsis. With a label table that has a single row for EndEllipsis, MapStyles never looks at Sunken there, and the result is the same. I say so in the comment above the tables, because a missing row is silent.

The fixed styles stay in the functions and do not become rows. SS_BITMAP is what makes a static control show a picture, and it applies whether or not any bit is set. The same holds for WS_CHILD and WS_VISIBLE on controls and for WS_POPUP and DS_SETFONT on dialogs. The comment explaining why DS_SETFONT is unconditional remains directly above the return statement that it describes.

s::Auto is the one portable control bit that I deliberately leave out of the tables. It does not add a flag. It chooses between two button types, and the comment above KindStyle already says that button types are numbers in the low bits. ORing BS_AUTOCHECKBOX onto BS_CHECKBOX would happen to give the right number, since 3 contains 2, but BS_AUTORADIOBUTTON is 9 and BS_RADIOBUTTON is 4, and their OR is 13. The conditional expressions for those two kinds remain the honest form.

As a first example, take an edit with TabStop, Number and Center, which is 0x61 in portable bits. Under the present lines, KindStyle yields ES_LEFT, which is 0, together with ES_NUMBER 0x2000 and ES_CENTER 0x0001, so 0x2001. ControlStyle adds WS_CHILD, WS_VISIBLE and WS_TABSTOP and returns 0x50012001. Under the new lines, kEditStyles supplies the same 0x2001 and kControlStyles supplies WS_TABSTOP, so ControlStyle again returns 0x50012001.

As a second example, take a dialog with Caption, SysMenu and AppWindow, 0x43 in portable bits. DialogStyle returns 0x80C80040 today: WS_POPUP, WS_CAPTION, WS_SYSMENU and DS_SETFONT. The extended DWORD is 0x00040000. With the tables, kDialogStyles has no row for AppWindow, so DialogStyle still gives 0x80C80040, and kDialogExStyles gives 0x00040000 for the second DWORD. WS_CAPTION itself covers two bits, which does no harm, because MapStyles ORs the whole value and only tests the portable side.

A table of one row for the extended style may look like too much machinery. I still prefer it, because it puts AppWindow next to the other dialog bits, where somebody comparing with dialog_style will look. It also makes the two Dword calls at the start of BuildDialogTemplate read alike. The order of those writes does not move, which matters because the dialog template is a positional format.

On types, the Windows constants are a mixture of int, long and unsigned long literals, while StyleMapping stores a DWORD. Brace initialisation normally rejects a conversion from a signed to an unsigned type, but these are constant expressions with non-negative values that fit, so the arrays compile without casts. MapStyles takes a std::span of const StyleMapping, to which each array converts implicitly. Since the function names the type directly, I include <span> here instead of relying on another header to bring it in.

One comment has to travel with its subject. The explanation of how UDS_AUTOBUDDY finds its buddy sits above the K::UpDown case today, because that is where the style is named. After the change the style is named in the up-down table, so the comment belongs on that row. The opening comment also gains a sentence that points to the tables, because that is where a new flag bit will now be entered.

No signature changes, so the win32 backend, which passes its template to BuildDialogTemplate, needs nothing. A test should pin the numbers and not the tables: each portable bit alone on each kind that honours it, a bit on a kind that ignores it, such as Sunken on a label, and a control with no bits at all. For dialogs it should check that AppWindow alone leaves DialogStyle at WS_POPUP with DS_SETFONT and shows up only in the second DWORD of the template. Those expectations hold before and after, which is the point of the change.

@@ -3,13 +3,15 @@
  * into GDI handles. BuildDialogTemplate puts a header and then one item per control through a
  * Writer, which collects 16-bit units and finally copies them into DWORD storage. Field order and
  * padding are the format itself, so a moved write shifts everything behind it. The two loaders
- * stand apart: each checks a resource's header and creates a handle the caller must destroy.
+ * stand apart: each checks a resource's header and creates a handle the caller must destroy. The
+ * style tables say which Windows style a portable flag bit stands for; a new flag gets a row there.
  */
 #include "platform/win32/Win32Templates.h"
 
 #include <commctrl.h>
 
 #include <cstring>
+#include <span>
 #include <string>
 
 namespace win32 {
@@ -23,9 +25,74 @@
 constexpr WORD kEditAtom = 0x0081;
 constexpr WORD kStaticAtom = 0x0082;
 
-DWORD StyleIf(std::uint32_t styles, std::uint32_t bit, DWORD windowsStyle)
-{
-    return (styles & bit) ? windowsStyle : 0;
+// One portable style bit and the Windows style it stands for.
+struct StyleMapping {
+    std::uint32_t bit;
+    DWORD windowsStyle;
+};
+
+// The low word of a window style means something else for each window class, so every kind with
+// optional styles has its own table. A bit without a row in the table of its kind has no effect.
+// s::Auto is in none of them: it selects a button type, which KindStyle does.
+
+// Any control.
+constexpr StyleMapping kControlStyles[] = {
+    {s::TabStop, WS_TABSTOP},
+    {s::Group, WS_GROUP},
+    {s::Disabled, WS_DISABLED},
+    {s::Border, WS_BORDER},
+};
+
+constexpr StyleMapping kEditStyles[] = {
+    {s::ReadOnly, ES_READONLY},
+    {s::Number, ES_NUMBER},
+    {s::Center, ES_CENTER},
+    {s::AutoHScroll, ES_AUTOHSCROLL},
+};
+
+constexpr StyleMapping kLabelStyles[] = {
+    {s::EndEllipsis, SS_ENDELLIPSIS},
+};
+
+constexpr StyleMapping kPictureStyles[] = {
+    {s::CenterImage, SS_CENTERIMAGE},
+    {s::Sunken, SS_SUNKEN},
+};
+
+constexpr StyleMapping kUpDownStyles[] = {
+    // UDS_AUTOBUDDY takes the preceding window in z-order as buddy, so the template has to list
+    // the buddy right before its up-down.
+    {s::AutoBuddy, UDS_AUTOBUDDY},
+    {s::SetBuddyInt, UDS_SETBUDDYINT},
+    {s::AlignRight, UDS_ALIGNRIGHT},
+    {s::ArrowKeys, UDS_ARROWKEYS},
+    {s::NoThousands, UDS_NOTHOUSANDS},
+};
+
+constexpr StyleMapping kDialogStyles[] = {
+    {ds::Caption, WS_CAPTION},
+    {ds::SysMenu, WS_SYSMENU},
+    {ds::ModalFrame, DS_MODALFRAME},
+    {ds::SystemModal, DS_SYSMODAL},
+    {ds::SetForeground, DS_SETFOREGROUND},
+    {ds::CenterScreen, DS_CENTER},
+    {ds::Look3D, DS_3DLOOK},
+};
+
+// Extended styles go into a DWORD of their own, so they must not mix with kDialogStyles.
+constexpr StyleMapping kDialogExStyles[] = {
+    {ds::AppWindow, WS_EX_APPWINDOW},
+};
+
+// The Windows styles of all rows whose bit is set in styles.
+DWORD MapStyles(std::uint32_t styles, std::span<const StyleMapping> mappings)
+{
+    DWORD windowsStyles = 0;
+    for (const StyleMapping& mapping : mappings) {
+        if (styles & mapping.bit)
+            windowsStyles |= mapping.windowsStyle;
+    }
+    return windowsStyles;
 }
 
 // Button types are numbers in the low bits, not separate flags, so one is chosen per kind. With
@@ -45,18 +112,13 @@
     case K::GroupBox:
         return BS_GROUPBOX;
     case K::Edit:
-        return ES_LEFT | StyleIf(st, s::ReadOnly, ES_READONLY) | StyleIf(st, s::Number, ES_NUMBER) |
-               StyleIf(st, s::Center, ES_CENTER) | StyleIf(st, s::AutoHScroll, ES_AUTOHSCROLL);
+        return ES_LEFT | MapStyles(st, kEditStyles);
     case K::Label:
-        return SS_LEFT | StyleIf(st, s::EndEllipsis, SS_ENDELLIPSIS);
+        return SS_LEFT | MapStyles(st, kLabelStyles);
     case K::Picture:
-        return SS_BITMAP | StyleIf(st, s::CenterImage, SS_CENTERIMAGE) | StyleIf(st, s::Sunken, SS_SUNKEN);
-    // UDS_AUTOBUDDY takes the preceding window in z-order as buddy, so the template has to list
-    // the buddy right before its up-down.
+        return SS_BITMAP | MapStyles(st, kPictureStyles);
     case K::UpDown:
-        return StyleIf(st, s::AutoBuddy, UDS_AUTOBUDDY) | StyleIf(st, s::SetBuddyInt, UDS_SETBUDDYINT) |
-               StyleIf(st, s::AlignRight, UDS_ALIGNRIGHT) | StyleIf(st, s::ArrowKeys, UDS_ARROWKEYS) |
-               StyleIf(st, s::NoThousands, UDS_NOTHOUSANDS);
+        return MapStyles(st, kUpDownStyles);
     }
     return 0;
 }
@@ -138,27 +200,21 @@
 
 DWORD ControlStyle(const res::ControlTemplate& control)
 {
-    const std::uint32_t st = control.styles;
-    return WS_CHILD | WS_VISIBLE | KindStyle(control) | StyleIf(st, s::TabStop, WS_TABSTOP) |
-           StyleIf(st, s::Group, WS_GROUP) | StyleIf(st, s::Disabled, WS_DISABLED) | StyleIf(st, s::Border, WS_BORDER);
+    return WS_CHILD | WS_VISIBLE | KindStyle(control) | MapStyles(control.styles, kControlStyles);
 }
 
 DWORD DialogStyle(const res::DialogTemplate& dialog)
 {
-    const std::uint32_t st = dialog.styles;
     // DS_SETFONT is unconditional because BuildDialogTemplate always writes a point size and face
     // name; without the bit Windows would take them for the first item.
-    return WS_POPUP | DS_SETFONT | StyleIf(st, ds::Caption, WS_CAPTION) | StyleIf(st, ds::SysMenu, WS_SYSMENU) |
-           StyleIf(st, ds::ModalFrame, DS_MODALFRAME) | StyleIf(st, ds::SystemModal, DS_SYSMODAL) |
-           StyleIf(st, ds::SetForeground, DS_SETFOREGROUND) | StyleIf(st, ds::CenterScreen, DS_CENTER) |
-           StyleIf(st, ds::Look3D, DS_3DLOOK);
+    return WS_POPUP | DS_SETFONT | MapStyles(dialog.styles, kDialogStyles);
 }
 
 std::vector<DWORD> BuildDialogTemplate(const res::DialogTemplate& dialog)
 {
     Writer out;
     out.Dword(DialogStyle(dialog));
-    out.Dword((dialog.styles & ds::AppWindow) ? WS_EX_APPWINDOW : 0);
+    out.Dword(MapStyles(dialog.styles, kDialogExStyles));
     out.Word(static_cast<WORD>(dialog.controls.size()));
     out.Word(0); // x, y: placed by DS_CENTER or by the system
     out.Word(0);
